The window tests for a user's file at an output name put one video through the run, and the file the run refused is still in place when the row's 替换… is used. Two promises therefore go unchecked. A taken name should stop just its own video, with the other video of the batch burned in the same run and left untouched by the replacement. And a file the user puts at the name after the run should stay where it is even when the answer is yes, for the burned video and for an additional subtitle. Please cover these cases and keep the existing checks.

The two existing cases share one shape. A single video, harbour.mp4, is listed, a file of the user's is written at one output name, the run goes through, and the row's 替换… is clicked, first with the answer no and then with yes. Nothing touches the user's file between the run and the click, so the file the run refused and the file at the path are always the same one.

That leaves two kinds of regression unnoticed. The first concerns the rest of the batch. With one row in the list, a run that gives up at the first taken name looks the same as a run that fails this row and goes on. A replacement that starts every row again also looks the same as one that retries this row.

The second concerns which file is replaced. The program keeps the refused file as a BatchTakenName, which holds the device, inode, size and last change beside the path, and its stated rule is that a file put there since the run stays. In the present cases, code that simply moves whatever stands at the path to the Trash passes every check. For a feature that removes a user's file, that is the mistake I most want a test to catch.

For the first gap I use a batch of two videos. The second one, lighthouse.mp4, is a copy of harbour.mp4 with a copy of its subtitle, made before the folder is chosen. Copying is enough because only the names have to differ, and it avoids a second ffmpeg call. The name also sorts after harbour.mp4, so in a list ordered by path the refused video probably comes first and the run has to get past it to reach the other one.

With the user's file at harbour's burned name, I expect harbour.mp4 to carry a takenName after the run and lighthouse.mp4 to be done, with its output recognised by BatchOutputMark::isOwn. I then keep the bytes of lighthouse's burned video and accept the replacement on harbour's row. Afterwards the user's file is in the Trash, harbour's video is the batch's own, and lighthouse's video still has the same bytes, with nothing trashed from its path. I compare those bytes inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print the first bytes of the two videos.

For the second gap I change the file between the run and the replacement. Take the burned name as the example. The run refuses a file that reads "the user's own cut of the harbour video", which is 39 bytes. The file is then deleted, and another one reading "a longer cut the user exported after the run", 44 bytes, takes its place. In the present cases the first text stays until the click, so trashing by path and trashing by identity both end with that text in the Trash. In the new case, trashing by path puts the second text in the Trash and the check that trashedFrom(burned) is empty fails, whereas trashing by identity leaves the second text at the path.

Deleting the old file before the new one is written matters. Writing over the path may keep the inode, and then the case would model a changed file more than a new one. A freed inode can also be handed straight to the next file, so the two contents have different lengths on purpose, and the size alone tells them apart.

The additional subtitle needs a swap case of its own. There the row is done, not failed, and the offer comes from a refused export that probably takes another path through the program. After the yes I expect the newer notes at the path, nothing in the Trash from it, no output mark on the file, and the row's exportNote still present, since the subtitle has not been written.

In the two swap cases I call replaceTakenName on the list view instead of using clickReplace. It is a public row action, the one the row's click leads to, and the click itself already has its own checks in the existing cases. The reason is the wait. After a click those cases wait for the count in alerts.asked, but here I do not know whether the program asks first and then reports the changed file, or notices the change before it asks. An exact count would tie the test to an order I have not confirmed.

The price is that these two cases do not prove that a question was shown. I accept that, because the existing cases cover the question and its text, and what matters here is what happens to the file. For the same reason I do not pin the wording of any alert about the newer file. I do wait until the manager is idle before I look, so that a retry started by mistake is over before the file is read.

The new cases repeat the setup of the old ones, so I move that setup into the fixture. One helper chooses the folder and waits until every named video is listed and at srtReady, another puts a user's file at a path, a third asks for the original text as an additional subtitle, and a small one gives that subtitle's path. The two existing cases use them too. They still wait for the row count and for srtReady, and the style is still set before the folder is chosen.

The helper that puts the user's file also clears the path first, so it serves both the initial file and the swap. It asserts that the old file could be deleted, because a swap that silently failed would turn the case into a repeat of the present ones. The new helpers with fatal assertions are called inside ASSERT_NO_FATAL_FAILURE, as the run helper already is, so a failed setup ends the test at once.

I considered growing the first existing case instead, with a second video and a swap built into it. That would save some burning time, but it already goes through refused, declined and replaced in sequence, and a failure halfway would hide the later steps. Separate cases also let each name say which promise is broken. The extra cost is a few burns of a two-second clip.

QFile is now used directly for copying and deleting, so its header joins the includes. The comment at the top of the file describes what the tests cover, so it has to mention the other videos and the newer file as well. Nothing in the program itself has to change, since the new checks state what it already promises for a taken name.

@@ -1,7 +1,8 @@
 // A user's video at the name the batch would burn to, as the batch tab of
 // the application's main window meets it: the run leaves it alone and the
 // row says so; the row's 替换… asks, and only on yes the file goes to the
-// Trash and the video is burned.
+// Trash and the video is burned. The other videos of the batch go on past
+// it, and a file put at the name since the run stays even on yes.
 #include "BatchWindowRunSupport.h"
 #include "TrashContents.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -78,6 +80,37 @@
         QTest::mouseClick(named<QPushButton>(*sheet(), QStringLiteral("batchPreRunStart")), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !manager().isBusy() && manager().runRecord().lastRunSummary().has_value(); }));
     }
+    // Chooses the folder and waits until these videos are its rows, each
+    // with the subtitle beside it found.
+    void listTheVideos(const QStringList &names)
+    {
+        chooseFolder("batchEmptyChooseFolder", videos());
+        ASSERT_TRUE(waitFor([&] { return list() && list()->model()->rowCount() == names.size(); }));
+        for (const QString &name : names) {
+            ASSERT_TRUE(waitFor([&] { return stage(name).kind == Kind::srtReady; })) << name.toStdString();
+        }
+    }
+    // Puts a new file of the user's at an output name; one that stands
+    // there already is deleted first.
+    void putUsersFile(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        testsupport::writeFile(path, content);
+    }
+    // Has the batch write the original text as an additional subtitle.
+    void askForTheOriginalSubtitleToo()
+    {
+        BatchSubtitleStyle style = manager().style();
+        style.subtitleMode = BilingualDisplayMode::bilingual;
+        style.additionalSRTModes = {BilingualDisplayMode::originalOnly};
+        manager().setStyle(style);
+    }
+    QString originalSubtitlePath(const QString &relativePath) const
+    {
+        const BatchSubtitleItem &item = *manager().item(relativePath);
+        return manager().outputs().outputURL(item, QString(), QStringLiteral("original.srt")).toLocalFile();
+    }
     // Clicks the row's 替换… where the list draws it.
     void clickReplace(const QString &relativePath)
     {
@@ -97,15 +130,12 @@
 TEST_F(BatchWindowOutputName, TheUsersFileAtTheBurnedNameStaysUntilTheRowIsToldToReplaceIt)
 {
     ASSERT_NO_FATAL_FAILURE(openTheBatchTabFromHome());
-    chooseFolder("batchEmptyChooseFolder", videos());
-    ASSERT_TRUE(waitFor([&] { return list() && list()->model()->rowCount() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return stage("harbour.mp4").kind == Kind::srtReady; }));
+    ASSERT_NO_FATAL_FAILURE(listTheVideos({QStringLiteral("harbour.mp4")}));
 
     // The user's own file under the name the burn would take.
     const QString burned = batchruntest::burnedVideoPath(manager(), QStringLiteral("harbour.mp4"));
-    QDir().mkpath(QFileInfo(burned).path());
     const QByteArray users("the user's own cut of the harbour video");
-    testsupport::writeFile(burned, users);
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(burned, users));
 
     ASSERT_NO_FATAL_FAILURE(startThroughTheCheckAndWaitForTheEnd());
     const BatchSubtitleStage failed = stage("harbour.mp4");
@@ -137,25 +167,71 @@
     picture(QStringLiteral("2-replaced"));
 }
 
+// The user's file stops only the video whose name it holds: the other one is
+// burned in the same run, and the replacement leaves that video as it is.
+TEST_F(BatchWindowOutputName, TheOtherVideoIsBurnedInTheSameRunAndLeftAloneByTheReplacement)
+{
+    const QDir in(videos());
+    ASSERT_TRUE(QFile::copy(in.filePath(QStringLiteral("harbour.mp4")), in.filePath(QStringLiteral("lighthouse.mp4"))));
+    ASSERT_TRUE(QFile::copy(in.filePath(QStringLiteral("harbour.srt")), in.filePath(QStringLiteral("lighthouse.srt"))));
+    ASSERT_NO_FATAL_FAILURE(openTheBatchTabFromHome());
+    ASSERT_NO_FATAL_FAILURE(listTheVideos({QStringLiteral("harbour.mp4"), QStringLiteral("lighthouse.mp4")}));
+    const QString burned = batchruntest::burnedVideoPath(manager(), QStringLiteral("harbour.mp4"));
+    const QString other = batchruntest::burnedVideoPath(manager(), QStringLiteral("lighthouse.mp4"));
+    const QByteArray users("the user's own cut of the harbour video");
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(burned, users));
+
+    ASSERT_NO_FATAL_FAILURE(startThroughTheCheckAndWaitForTheEnd());
+    ASSERT_TRUE(stage("harbour.mp4").takenName.has_value()) << stage("harbour.mp4").debugText().toStdString();
+    EXPECT_EQ(testsupport::readFile(burned), users);
+    ASSERT_EQ(stage("lighthouse.mp4"), BatchSubtitleStage(Kind::done));
+    ASSERT_TRUE(BatchOutputMark::isOwn(other));
+    const QByteArray otherVideo = testsupport::readFile(other);
+
+    alerts.answer = true;
+    clickReplace(QStringLiteral("harbour.mp4"));
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy() && stage("harbour.mp4").kind == Kind::done; }))
+        << stage("harbour.mp4").debugText().toStdString();
+    EXPECT_EQ(trashedFrom(burned), users);
+    EXPECT_TRUE(BatchOutputMark::isOwn(burned));
+    EXPECT_EQ(stage("lighthouse.mp4"), BatchSubtitleStage(Kind::done));
+    EXPECT_TRUE(testsupport::readFile(other) == otherVideo) << "the other video was written again";
+    EXPECT_TRUE(trashedFrom(other).isEmpty());
+}
+
+// What the user agrees to replace is the file the run found: another one
+// put at the name since then stays, even on yes.
+TEST_F(BatchWindowOutputName, AFilePutAtTheBurnedNameSinceTheRunStaysEvenOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBatchTabFromHome());
+    ASSERT_NO_FATAL_FAILURE(listTheVideos({QStringLiteral("harbour.mp4")}));
+    const QString burned = batchruntest::burnedVideoPath(manager(), QStringLiteral("harbour.mp4"));
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(burned, "the user's own cut of the harbour video"));
+    ASSERT_NO_FATAL_FAILURE(startThroughTheCheckAndWaitForTheEnd());
+    ASSERT_TRUE(stage("harbour.mp4").takenName.has_value()) << stage("harbour.mp4").debugText().toStdString();
+
+    const QByteArray newer("a longer cut the user exported after the run");
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(burned, newer));
+    alerts.answer = true;
+    list()->replaceTakenName(QStringLiteral("harbour.mp4"));
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy(); }));
+    EXPECT_EQ(testsupport::readFile(burned), newer);
+    EXPECT_TRUE(trashedFrom(burned).isEmpty());
+    EXPECT_TRUE(stage("harbour.mp4").isFailed());
+}
+
 // The same offer on a finished row whose additional subtitle a user's file
 // kept from its name: the row says so, and its 替换… writes the subtitle
 // the run made once the user's file is in the Trash.
 TEST_F(BatchWindowOutputName, TheUsersFileAtAnAdditionalSubtitlesNameIsOfferedForReplacementOnTheRow)
 {
     ASSERT_NO_FATAL_FAILURE(openTheBatchTabFromHome());
-    BatchSubtitleStyle style = manager().style();
-    style.subtitleMode = BilingualDisplayMode::bilingual;
-    style.additionalSRTModes = {BilingualDisplayMode::originalOnly};
-    manager().setStyle(style);
-    chooseFolder("batchEmptyChooseFolder", videos());
-    ASSERT_TRUE(waitFor([&] { return list() && list()->model()->rowCount() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return stage("harbour.mp4").kind == Kind::srtReady; }));
-
-    const BatchSubtitleItem &item = *manager().item(QStringLiteral("harbour.mp4"));
-    const QString extra = manager().outputs().outputURL(item, QString(), QStringLiteral("original.srt")).toLocalFile();
-    QDir().mkpath(QFileInfo(extra).path());
+    askForTheOriginalSubtitleToo();
+    ASSERT_NO_FATAL_FAILURE(listTheVideos({QStringLiteral("harbour.mp4")}));
+
+    const QString extra = originalSubtitlePath(QStringLiteral("harbour.mp4"));
     const QByteArray users("1\n00:00:00,000 --> 00:00:01,000\nThe user's own notes.\n");
-    testsupport::writeFile(extra, users);
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(extra, users));
 
     ASSERT_NO_FATAL_FAILURE(startThroughTheCheckAndWaitForTheEnd());
     ASSERT_EQ(stage("harbour.mp4"), BatchSubtitleStage(Kind::done)) << stage("harbour.mp4").debugText().toStdString();
@@ -186,3 +262,26 @@
         << "the offer is gone";
     picture(QStringLiteral("4-additional-replaced"));
 }
+
+// An additional subtitle's name is held to the same rule: a file put there
+// since the run stays, and the row keeps its note.
+TEST_F(BatchWindowOutputName, AFilePutAtAnAdditionalSubtitlesNameSinceTheRunStaysEvenOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBatchTabFromHome());
+    askForTheOriginalSubtitleToo();
+    ASSERT_NO_FATAL_FAILURE(listTheVideos({QStringLiteral("harbour.mp4")}));
+    const QString extra = originalSubtitlePath(QStringLiteral("harbour.mp4"));
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(extra, "1\n00:00:00,000 --> 00:00:01,000\nThe user's own notes.\n"));
+    ASSERT_NO_FATAL_FAILURE(startThroughTheCheckAndWaitForTheEnd());
+    ASSERT_TRUE(manager().item(QStringLiteral("harbour.mp4"))->exportNote.has_value());
+
+    const QByteArray newer("1\n00:00:00,000 --> 00:00:01,000\nNotes the user rewrote after the run.\n");
+    ASSERT_NO_FATAL_FAILURE(putUsersFile(extra, newer));
+    alerts.answer = true;
+    list()->replaceTakenName(QStringLiteral("harbour.mp4"));
+    ASSERT_TRUE(waitFor([&] { return !manager().isBusy(); }));
+    EXPECT_EQ(testsupport::readFile(extra), newer);
+    EXPECT_TRUE(trashedFrom(extra).isEmpty());
+    EXPECT_FALSE(BatchOutputMark::isOwn(extra));
+    EXPECT_TRUE(manager().item(QStringLiteral("harbour.mp4"))->exportNote.has_value());
+}
